The connection manager's tests do not check the completion callbacks of `_connect` and `_disConnect` directly. Please cover these cases: the callback still runs when an attempt ends without a plugin call, as for GHOST, and for a call that is sent it runs once the plugin has answered and not before. Callers that chain work on these callbacks would otherwise stall or start too early without a test failing.

The GHOST check calls `_connect` with the device id only. It pins that no plugin call is made and that the last log line starts with "p2p-connect: ", but it passes no `done`, so it cannot tell whether the completion ran. `device_utils.h` promises that `done` runs once the plugin has answered, or at once when no connect is sent, and that `_disConnect` runs its own when the plugin has answered. An early return that forgets `done` would leave a caller waiting forever, and the GHOST lines would still pass.

The GHOST attempt is already the right input for the branch without a connect, so I pass a counting callback there instead of building the same situation a second time. The check follows the existing `drain()`, so it pins that the callback runs exactly once without any plugin answer. It does not pin that this happens inside the `_connect` call itself. I accept that looser reading of "at once", because a missing or doubled completion is the failure that matters to a caller.

The branch that does send a call needs a case of its own, because the fake plugin has to withhold its answer. An answer given by default would arrive during the same `drain()` as everything else, and a `done` that fires too early would look the same as a correct one. With `hold` on both methods, "before the answer" and "after the answer" become two separate moments. The reconnect after a failure probably relies on the disconnect completion already, but a test of the reconnect shows this only through a later connect, so I prefer to watch the callback directly.

For a connect to AO-1, the list of finished callbacks has to be empty while APP_connect is held and contain one entry after `release` and a `drain()`. For disconnects I start AO-1 and AO-2 together, so that two calls are held. `release` answers the oldest held call, so the first release must yield only AO-1, and the second must yield AO-1 followed by AO-2. This also catches a completion attached to the wrong call, which a single disconnect could not reveal. I empty the list between the connect part and the disconnect part so that each comparison stands by itself.

In terms of values, today `_connect("GHOST")` leaves only an empty call list and a log prefix to inspect, whereas with the counter the same input must also give 1. An implementation that skipped the callback would give 0, and one that ran it twice would give 2. I leave out the case where the plugin answers with an error: the header does not spell out whether an error counts as an answer for `done`, and I would have to check the implementation before pinning that. Only the tests change, so no caller of `device_utils` notices anything.

@@ -187,8 +187,10 @@
     AppSession::conDevices->push_back(*ConDevices::fromJson(Json{{"deviceId", "GHOST"}}));
     plugin->clearCalls();
     // GHOST was added to conDevices alone, so the other three lookups have nothing for it.
-    device_utils::_connect("GHOST");
-    drain();
+    int ended = 0;
+    device_utils::_connect("GHOST", [&ended] { ++ended; });
+    drain();
+    EXPECT_EQ(ended, 1) << "the completion runs although no connect is sent";
     EXPECT_TRUE(plugin->calls().empty());
     // rfind from position 0 is a prefix test; the rest of the line is left open.
     EXPECT_EQ(log.back().rfind("p2p-connect: ", 0), 0u);
@@ -249,6 +251,37 @@
     drain();
     EXPECT_EQ(plugin->methods(), (std::vector<std::string>{"APP_disconnect", "APP_connect"}));
     EXPECT_EQ(connectArgs()[0]["deviceId"], "AO-2");
+}
+
+TEST_F(ConnectionManagerTest, CompletionsOfConnectAndDisconnectWaitForThePluginsAnswer) {
+    std::vector<std::string> ended;
+    const auto note = [&ended](const std::string& id) {
+        return [&ended, id] { ended.push_back(id); };
+    };
+    // Neither method is answered until the case releases the call.
+    plugin->hold("APP_connect");
+    plugin->hold("APP_disconnect");
+    device_utils::_connect("AO-1", note("AO-1"));
+    drain();
+    EXPECT_EQ(plugin->methods(), (std::vector<std::string>{"APP_connect"}));
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(plugin->release("APP_connect", 0));
+    drain();
+    EXPECT_EQ(ended, (std::vector<std::string>{"AO-1"}));
+
+    // With two disconnects under way, each answer ends its own call and not the other one.
+    ended.clear();
+    device_utils::_disConnect("AO-1", note("AO-1"));
+    device_utils::_disConnect("AO-2", note("AO-2"));
+    drain();
+    EXPECT_EQ(plugin->heldCount("APP_disconnect"), 2u);
+    EXPECT_TRUE(ended.empty());
+    ASSERT_TRUE(plugin->release("APP_disconnect", 0));
+    drain();
+    EXPECT_EQ(ended, (std::vector<std::string>{"AO-1"}));
+    ASSERT_TRUE(plugin->release("APP_disconnect", 0));
+    drain();
+    EXPECT_EQ(ended, (std::vector<std::string>{"AO-1", "AO-2"}));
 }
 
 TEST_F(ConnectionManagerTest, EveryFailureStateReconnectsAndOtherStatesOnlyRecord) {
